The saw and square oscillators spell out the same rule for bringing a phase back below 1 three times, and only the saw explains when that rule is valid. State the rule and its condition once, with generated samples staying bit-identical, so the copies cannot drift apart.

Saw::step and Square::step both advance phase by dt and then subtract 1 if the result has reached 1. Square::step does the same a third time for p2, the shifted phase that puts the falling edge where polyBlep expects its jump. The condition that makes one subtraction sufficient, freq below the sample rate, is only in the comment above Saw. Someone changing Square has to find it there, and it does not mention p2 at all.

I want a small free function, wrapPhase, that takes a phase in [0, 2) and returns it in [0, 1). The range belongs in its comment, because it covers all three uses: phase is already below 1, dt is below 1 while freq is below the sample rate, and 1 - width is below 1 for any positive width. A common base struct holding phase would cover the two stored phases but not p2, which is a temporary value that must not be written back. A general reduction with a floor or a modulo would accept any input, but no use here needs that, and it would replace a simple comparison in a per-sample path.

The arithmetic has to stay exactly the same, since detmath.h requires the asset tree to be byte-identical on every machine. wrapPhase does the same addition result, the same >= 1 comparison and the same subtraction. With phase 0.99 and dt 0.02, the sum 1.01 becomes about 0.01 both before and after. With width 0.3 and phase 0.6, p2 is 1.3 and becomes about 0.3, while phase 0.2 gives 0.9 and is left alone. A sum of exactly 1 still becomes 0.

The order inside each step also matters: v is computed from the old phase, and phase advances afterwards. That stays as it is. The useful check is to compare generated sound files byte for byte before and after, including one that uses Square with a width other than 0.5. The call to addSoundJobs in main.cpp is unaffected.

@@ -121,15 +121,18 @@
   if (t > 1.0 - dt) { t = (t - 1.0) / dt; return t * t + t + t + 1.0; }
   return 0.0;
 }
+// Brings a phase in [0, 2) back into [0, 1). One subtraction is enough because the oscillators add
+// less than 1 to a phase already in range: a step of freq / kRate, with freq below the sample rate,
+// or the offset of a square's falling edge.
+double wrapPhase(double phase) { return phase >= 1 ? phase - 1 : phase; }
 // phase stays in [0, 1) and persists between calls, so the pitch can change at any sample without
-// a click. One subtraction is enough to wrap it as long as freq is below the sample rate.
+// a click.
 struct Saw {
   double phase = 0;
   double step(double freq) {
     double dt = freq / kRate;
     double v = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-    phase += dt;
-    if (phase >= 1) phase -= 1;
+    phase = wrapPhase(phase + dt);
     return v;
   }
 };
@@ -141,11 +144,9 @@
     v += polyBlep(phase, dt);
     // Shifts the phase so that the falling edge at `width` sits at 0, where polyBlep expects a
     // jump. The rising edge is corrected with plus, the falling one with minus.
-    double p2 = phase + (1 - width);
-    if (p2 >= 1) p2 -= 1;
+    double p2 = wrapPhase(phase + (1 - width));
     v -= polyBlep(p2, dt);
-    phase += dt;
-    if (phase >= 1) phase -= 1;
+    phase = wrapPhase(phase + dt);
     return v;
   }
 };
